When the change log is not valid UTF-8, the error description in the log says only that it is not UTF-8 text. Nothing points to the place, so whoever maintains the change log has to hunt for a single stray byte. The description should also give the number of the first line that cannot be decoded and quote that line, with replacement characters where the bytes are invalid.

After the bytes are read, `load` decodes them in one go with a `QStringDecoder` and asks `hasError` whether anything was invalid. If so, it throws a `ReadError` whose whole description is "The change log is not UTF-8 text." The decoder knows that an invalid sequence occurred, but `hasError` is a plain yes or no, so the position is lost. A typical cause is one accented letter saved in Latin-1, which is hard to spot by eye in a long file. `ReadError` takes a free description, so the missing detail can go there without touching its interface.

I keep the one-step decode for valid files and search for the line only once it has failed. Decoding line by line from the start would also work, but it would change how every valid file is read for the sake of a rare failure. Searching the decoded text for U+FFFD is tempting, but that character can legitimately appear in a valid file, so it does not prove an invalid byte. Instead, `firstUndecodableLine` feeds a second decoder one line of bytes at a time and stops when `hasError` becomes true.

Cutting the bytes at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece keeps its newline, so a sequence broken off at the end of a line is reported on that line and does not carry over into the next one. Lines are counted by '\n' alone, unlike in `splitLines`, which ends a line at every newline character and would therefore count "\r\n" twice. The number should match what an editor shows for files with "\n" or "\r\n" endings. The quoted line is trimmed, which drops the line ending and any outer whitespace. It is also the last argument substituted, so a percent sign in the change log cannot be mistaken for a placeholder.

Take a file with the bytes "### v1.0\n- Caf\xE9\n", where the last letter is Latin-1. Today the description is "The change log is not UTF-8 text." and nothing more. With the search, the first line decodes cleanly, the second sets the error, and the description becomes `The change log is not UTF-8 text: line 2 reads "- Caf�"`. If the byte \xFF stands at the very start of the file instead, the description names line 1.

The condition for throwing and the exception type stay as they are, and a valid file still goes straight to `parse`. The error has no localization key, so this text is meant for the log and not for users. A test should write a temporary file with an invalid byte on a later line and check that `logDescription` contains both the line number and the readable part of that line. A second case with "\r\n" endings should pin down that each such ending counts once. An existing test that compares the old sentence in full would need the longer text, which still has to be checked.

@@ -45,6 +45,28 @@
     }
     lines.append(text.mid(from));
     return lines;
+}
+
+// Names and quotes the first line that is not UTF-8, for bytes that are known to fail decoding.
+// Lines are counted by '\n' alone, so that the number matches the one an editor shows; splitLines
+// would count "\r\n" twice.
+QString firstUndecodableLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString line;
+    qsizetype number = 0;
+    qsizetype from = 0;
+    while (from < bytes.size() && !decoder.hasError()) {
+        const qsizetype newline = bytes.indexOf('\n', from);
+        // The newline stays with its line, so a sequence broken off at the end of the line is
+        // reported there and not on the next one.
+        const qsizetype to = newline < 0 ? bytes.size() : newline + 1;
+        line = decoder(bytes.mid(from, to - from));
+        from = to;
+        ++number;
+    }
+    // The line goes in last, since it may itself contain a percent sign and a digit.
+    return QStringLiteral("line %1 reads \"%2\"").arg(number).arg(line.trimmed());
 }
 
 // Serves a single read: the notes and the open entry carry over from line to line and are not
@@ -156,7 +178,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw ReadError(QStringLiteral("The change log is not UTF-8 text."));
+        throw ReadError(QStringLiteral("The change log is not UTF-8 text: %1").arg(firstUndecodableLine(bytes)));
     return parse(text);
 }
 
